The tests that provoke an error and then look at the operand check too little of it. After a refused inversion or a refused complex sum, one entry per matrix is compared, so a write that stops part of the way can pass unnoticed. The matrix called rankTwo in fact has rank one. After a component of the wrong JSON type, the vector is not examined. The refusal checks for loading a vector, inverting, dividing by zero and adding unequal shapes should cover the whole operand, and a singular matrix of true rank two should be covered too.

The comment at the top of the file says that what an operand holds after a failure is part of the behaviour. The checks behind that statement are thinner than it suggests. Several of them compare one entry and treat it as evidence for the whole object, and one failing load is not followed by any look at the vector. A routine that writes a few entries and then throws could therefore satisfy them.

The inversion test shows this most clearly. `rankTwo` is built by `SymmetricTensor(1, 1, 0, 1, 0, 0)`, whose rows are (1, 1, 0), (1, 1, 0) and (0, 0, 0). Two rows are equal and the third is zero, so the rank is one and the name is wrong. This is more than a naming slip, because every 2 by 2 minor of a rank-one matrix is zero. An `invert` that noticed only a vanishing adjugate, and not a vanishing determinant, would still refuse this matrix and pass.

The check that follows reads only entry (0, 1). Suppose `invert` stores the first adjugate entry at (0, 0) and tests the determinant afterwards. Entry (0, 0) then goes from 1 to 0, entry (0, 1) is still 1, and the present check passes. Comparing the printed matrix with the rows 1, 1, 0 and 1, 1, 0 and 0, 0, 0 catches that write. I rename this matrix `rankOne`, keep its existing check on (0, 1) and add the comparison of the text.

For a matrix that really has rank two I want entries that all differ, so that a misplaced value also shows. The numbers 1 to 9 by rows do this. The determinant is 1 * (-3) - 2 * (-6) + 3 * (-3) = 0, and all intermediate values are small integers, so the doubles are exact and no rounding can leave a tiny nonzero result. The cofactors are all nonzero, which is precisely what the rank-one matrix lacks. Adding a 1 at (2, 2) of the symmetric example would also give rank two, but it would repeat most values and hide more mistakes. The zero matrix gets a look as well, since dividing by its determinant would turn its zeros into NaN.

The vector case is different, because a failed load is expected to leave a mixture. The present lines load an object whose "X" is the text "one", require a `type_error` and stop there. The vector holds 4, 5, 0 at that moment, and the object offers 5 for "Y", so even a printed comparison could not tell whether Y had been stored. I change that 5 to 7. The expected text is then "[4, 5, 0]", and a stray Y or Z would appear as 7 or 6.

One more load puts the fault in the middle, with 8 for "X", the text "two" for "Y" and 6 for "Z". Because the components are read in the order X, Y, Z and stored one at a time, X becomes 8 and the other two stay, which prints as "[8, 5, 0]". This order is probably how `FixedVector` reads its three keys, as the mixture expected after a missing key implies. I pin the mixture rather than ask for an all-or-nothing load, since that would be a change of the type and not of its test.

For the complex sums, the operand has 1 in every real entry and 2 in every imaginary entry, and only (1, 1) of each part is read after the refusal. The parts of the wrong shape are freshly sized matrices, which `fem::DenseMatrix` fills with zeros. If the 1 by 1 imaginary part were added at (0, 0) before the refusal, the sum there would be 2 + 0 = 2, so no check on any entry could see it. With that part filled with 5, the entry becomes 7 and the text no longer matches "1 + 2j" in all four places.

So this test needs both halves: parts that are not zero and a comparison of the full matrix. After the loop I also add a summand of the right shape and expect "2 + 4j" everywhere. That shows that the refusals leave `m` usable, and it ties the expected values to an addition that is allowed.

The division by zero is the mildest case. Only the real entry (1, 1) is read directly after the refusal, although the text after the division by 4 would reveal most damage indirectly. Checking the whole text at once, with 2, -6 and 4 in their places, attributes a failure to the refused division and not to the one after it.

I considered a shared helper that takes a snapshot and compares it after a throw. The literal texts are already the style of these tests and show the expected numbers at the point of failure, so I stay with `fixedTypesText`. The single-entry checks remain, because they compare the doubles themselves, whereas printed matrices may round. No production code has to change: `invert` and `/=` are documented to throw `std::invalid_argument` for a zero determinant and a zero divisor, and `/=` also to change nothing.

@@ -2,7 +2,8 @@
  * Checks the fixed-size real vector and matrix and the complex matrix: ownership of storage, exact
  * text, saved keys, inversion, eigenvalue limits and arithmetic. Results are mostly compared as
  * printed text, which covers all entries and the format at once. Several tests provoke an error
- * and then look at the operand, because what it holds after a failure is part of the behaviour.
+ * and then look at the whole operand, because what it holds after a failure is part of the
+ * behaviour and a single entry would not show a write that stopped part of the way.
  */
 #include "Base/Types/FixedMatrix.hpp"
 #include "Base/Types/FixedVector.hpp"
@@ -76,8 +77,14 @@
 
     // A present key of the wrong type lets the JSON library's own type_error through, unlike the
     // missing key above.
-    EXPECT_THROW(partial.load(Properties(nlohmann::json::parse(R"({"X": "one", "Y": 5, "Z": 6})"))),
+    EXPECT_THROW(partial.load(Properties(nlohmann::json::parse(R"({"X": "one", "Y": 7, "Z": 6})"))),
                  nlohmann::json::type_error);
+    // X is read first and fails, so neither the 7 nor the 6 arrives.
+    EXPECT_EQ(fixedTypesText(partial), "[4, 5, 0]");
+    // With the fault in the middle, X has been replaced, while Y and Z keep what they held.
+    EXPECT_THROW(partial.load(Properties(nlohmann::json::parse(R"({"X": 8, "Y": "two", "Z": 6})"))),
+                 nlohmann::json::type_error);
+    EXPECT_EQ(fixedTypesText(partial), "[8, 5, 0]");
 }
 
 TEST(FixedMatrix, StorageOrderKeysAndFactories) {
@@ -141,12 +148,23 @@
     } catch (std::invalid_argument const& e) {
         EXPECT_STREQ(e.what(), "Matrix is singular and cannot be inverted.");
     }
-    // The rows are (1, 1, 0), (1, 1, 0) and (0, 0, 0): entries that are not zero, but a zero
-    // determinant. After the refusal entry (0, 1) must still be 1, so invert may not write before
-    // it has tested.
-    FixedMatrix rankTwo = FixedMatrix::SymmetricTensor(1, 1, 0, 1, 0, 0);
+    // A division by the zero determinant would have left NaN here.
+    EXPECT_EQ(fixedTypesText(singular), "( 0, 0, 0 )\n( 0, 0, 0 )\n( 0, 0, 0 )\n");
+    // The rows are (1, 1, 0), (1, 1, 0) and (0, 0, 0): entries that are not zero, but rank one, so
+    // the determinant and all cofactors are zero. After the refusal all nine entries must be as
+    // before, so invert may not write before it has tested.
+    FixedMatrix rankOne = FixedMatrix::SymmetricTensor(1, 1, 0, 1, 0, 0);
+    EXPECT_THROW(invert(rankOne), std::invalid_argument);
+    EXPECT_EQ(rankOne(0, 1), 1.0);
+    EXPECT_EQ(fixedTypesText(rankOne), "( 1, 1, 0 )\n( 1, 1, 0 )\n( 0, 0, 0 )\n");
+    // The numbers 1 to 9 by rows have rank two: no cofactor is zero, but the determinant is
+    // 1 * (-3) - 2 * (-6) + 3 * (-3) = 0, exactly so in doubles.
+    FixedMatrix rankTwo;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            rankTwo(i, j) = 3 * i + j + 1;
     EXPECT_THROW(invert(rankTwo), std::invalid_argument);
-    EXPECT_EQ(rankTwo(0, 1), 1.0);
+    EXPECT_EQ(fixedTypesText(rankTwo), "( 1, 2, 3 )\n( 4, 5, 6 )\n( 7, 8, 9 )\n");
 
     FixedVector const y = dot(a, FixedVector(1.0, 2.0, 3.0));
     // By rows: 2 - 2 + 1.5 = 1.5, 0 + 6 + 3 = 9 and 4 + 2 - 6 = 0.
@@ -204,9 +222,10 @@
     } catch (std::invalid_argument const& e) {
         EXPECT_STREQ(e.what(), "Division by zero is not allowed.");
     }
-    // Still the doubled value, so the refused division changed nothing; dividing by 4 next gives
-    // 0.5, -1.5 and 1.
+    // Still the doubled values in both parts, so the refused division changed nothing; dividing by
+    // 4 next gives 0.5, -1.5 and 1.
     EXPECT_EQ(m.real()(1, 1), 4.0);
+    EXPECT_EQ(fixedTypesText(m), "2 + 0j 0 + -6j\n0 + 0j 4 + 0j");
     m /= 4.0;
     EXPECT_EQ(fixedTypesText(m), "0.5 + 0j 0 + -1.5j\n0 + 0j 1 + 0j");
     // A matrix without rows prints as an empty text, with no line break.
@@ -223,15 +242,25 @@
     // in the real part and 2 into 4 in the imaginary part.
     re = 1.0;
     im = 2.0;
+    // New matrices are zero, and adding zeros would not show, so the parts of the wrong shape are
+    // filled as well.
+    fem::DenseMatrix single(1, 1), tall(3, 2);
+    single = 5.0;
+    tall = 5.0;
     ComplexMatrix m(re, im);
     // Equal real parts, a smaller imaginary part: nothing may be added to either part.
-    for (auto const& other : {ComplexMatrix(re, fem::DenseMatrix(1, 1)), ComplexMatrix(fem::DenseMatrix(3, 2), im)}) {
+    for (auto const& other : {ComplexMatrix(re, single), ComplexMatrix(tall, im)}) {
         // The second operand has the fault the other way round, a real part of the wrong shape
         // with a fitting imaginary part. Both shapes must be compared before the first addition.
         EXPECT_THROW(m += other, std::invalid_argument);
         EXPECT_EQ(m.real()(1, 1), 1.0);
         EXPECT_EQ(m.imag()(1, 1), 2.0);
-    }
+        // The 1 x 1 part overlaps m only at (0, 0), so the other entries have to be seen too.
+        EXPECT_EQ(fixedTypesText(m), "1 + 2j 1 + 2j\n1 + 2j 1 + 2j");
+    }
+    // A summand of the right shape is still accepted after the refusals.
+    m += ComplexMatrix(re, im);
+    EXPECT_EQ(fixedTypesText(m), "2 + 4j 2 + 4j\n2 + 4j 2 + 4j");
     // With no digits after the point, the point itself is left out as well.
     EXPECT_EQ(to_string_sci(-5.0, 0), "-5e+00");
 }
